When one of the sets that open together with tabMDFE or qryMDFE fails to open, the error reaches the caller but the sets opened before it stay open. The result is a half-loaded manifest that looks like one with no rows in the missing tables. A failed opening should leave the manifest set and everything opened with it closed, and the caller should still get the error that stopped the opening.

Closing has the same weakness. If one set fails to close, the remaining ones should still be closed, and the first error should then be reported.

The two manifest sets, tabMDFE and qryMDFE, carry their trees through events. Their afterOpen handlers open the children in a plain loop, together with two more sets: the city and state lists for tabMDFE, and the settings and company sets for qryMDFE. Their afterClose handlers close the same sets. Neither side allows for a call that throws halfway through.

An opening can fail for ordinary reasons. Each open() runs a statement on the server, so a table missing from an older database or a dropped connection raises a DatabaseError in the middle of the loop. The exception leaves the handler at that point: the sets already opened stay open and the later ones are never tried. The manifest itself is already open when its afterOpen runs, so it probably stays active too.

That leftover state is worse than the error. A closed child shows no rows, so a manifest whose documents were never read looks the same as a manifest without documents. A screen that reports the error and carries on would work on incomplete data, and qryMDFE feeds the document builder, where a missing branch matters even more. Opening again may not repair it either, because open() on a set that is already active probably does not run afterOpen a second time. I still have to check that in the dataset layer.

Take an edicao_ of three sets A, B and C, where B fails. Under the present lines A stays open, C, qryCIDADES and qryCIDADES_UF are never opened, and B's error reaches the caller of tabMDFE.open(). Under the new lines the same error reaches the same caller, but A and tabMDFE are closed by then. A later tabMDFE.open() therefore starts from a closed tree.

I put the opening in a helper, abrirComMestre, which takes the master and the ordered list of sets. On a failure it closes the master and rethrows. Closing the master is enough for the whole tree, because its afterClose handler already knows every set to close and in what order. The alternative is to record which sets have been opened and close just those, but that repeats the afterClose logic and leaves the master active with nothing below it. The handler already calls close() on all its sets without asking whether they are open, so I rely on close() being harmless on a set that never opened, which still has to be confirmed.

The error the caller receives matters as much as the state. If closing the master also throws, that second exception must not hide the one that explains the failure. The helper swallows it in an inner handler and then uses a bare throw, which at that point refers again to the original exception, with its type and text intact. A caller that distinguishes a DatabaseError by its kind keeps working.

Since the recovery depends on afterClose, that handler has to be dependable too. Today it stops at the first close() that throws. With the same A, B and C, closing runs C, B, A and then the two lists, so if C throws, B, A, qryCIDADES and qryCIDADES_UF all stay open under a manifest that is already closed. The second helper, fecharTodos, tries every set, keeps the first exception in a std::exception_ptr and rethrows it at the end. In the example the other four sets are closed and C's error still comes out. Errors after the first are dropped, because they are usually consequences of it. The exception_ptr is what brings in the exception header.

The order of calls must not move, because children depend on masters opened before them. The editing tree opens edicao_ forwards and then the two lists, and it closes edicao_ in reverse and then the lists in that same sequence. The reading tree starts with qryCERTIFICADO_CONFIG and qryEMPRESA on both sides, followed by leitura_ forwards or in reverse. Each handler builds its list in exactly that sequence and passes it to a helper, so a run without errors makes the same calls as before. The extra cost is one small vector of pointers per opening or closing.

One effect deserves a mention. After a failed opening, qryCIDADES and qryCIDADES_UF are closed even if some other code had opened them beforehand. An ordinary closing of tabMDFE already does that, so the failed case simply ends in the same state as a closed manifest.

A test can give one child in the middle of ConjuntosEdicao() a beforeOpen that throws, open tabMDFE, and check that this exact error arrives, that tabMDFE and all its children are inactive, and that a second open succeeds once the handler is removed. The same test applies to qryMDFE, including its company and settings sets. For closing, a child whose beforeClose throws should leave the sets that come after it closed, and its error should still reach the caller.

@@ -2,6 +2,7 @@
 
 #include "data/DtmMDFE.h"
 
+#include <exception>
 #include <string>
 
 namespace varmet::data {
@@ -38,6 +39,36 @@
     // manifest.
     return "SELECT ID_EMPRESA, ID_MDFE, ID_SERIE, " + lista + " FROM " + tabela + kPorManifesto +
            (ordem.empty() ? "" : " ORDER BY " + ordem);
+}
+
+// Closes the sets in the order given. One that fails to close does not keep the ones after it
+// open: every set is tried, then the first error goes on to the caller.
+void fecharTodos(const std::vector<DataSet*>& conjuntos) {
+    std::exception_ptr primeiroErro;
+    for (DataSet* ds : conjuntos) {
+        try {
+            ds->close();
+        } catch (...) {
+            if (!primeiroErro) primeiroErro = std::current_exception();
+        }
+    }
+    if (primeiroErro) std::rethrow_exception(primeiroErro);
+}
+
+// Opens the sets in the order given, from the afterOpen of mestre. When one fails, mestre is
+// closed again (its afterClose closes the sets opened so far) and the error goes on to the
+// caller, so a manifest is never left open with part of its tree missing.
+void abrirComMestre(DataSet& mestre, const std::vector<DataSet*>& conjuntos) {
+    try {
+        for (DataSet* ds : conjuntos) ds->open();
+    } catch (...) {
+        try {
+            mestre.close();
+        } catch (...) {
+            // The error that stopped the opening is the one to report.
+        }
+        throw;
+    }
 }
 
 // Adds the lookup field lookCIDADE to ds. It matches ds's campo column against qryCIDADES's
@@ -235,28 +266,28 @@
     tabMDFE.events.afterOpen = [this](DataSet&) {
         // Opens in edicao_ order, so each child's master is already open. The city lists open
         // after all children.
-        for (DataSet* ds : edicao_) ds->open();
-        qryCIDADES.open();
-        qryCIDADES_UF.open();
+        std::vector<DataSet*> conjuntos = edicao_;
+        conjuntos.insert(conjuntos.end(), {&qryCIDADES, &qryCIDADES_UF});
+        abrirComMestre(tabMDFE, conjuntos);
     };
     tabMDFE.events.afterClose = [this](DataSet&) {
-        // Reverse order closes every child before its master.
-        for (auto it = edicao_.rbegin(); it != edicao_.rend(); ++it) (*it)->close();
-        qryCIDADES.close();
-        qryCIDADES_UF.close();
+        // Reverse order closes every child before its master; the city lists close last.
+        std::vector<DataSet*> conjuntos(edicao_.rbegin(), edicao_.rend());
+        conjuntos.insert(conjuntos.end(), {&qryCIDADES, &qryCIDADES_UF});
+        fecharTodos(conjuntos);
     };
     qryMDFE.events.afterOpen = [this](DataSet&) {
         // The company's settings and row open before the children; their beforeOpen takes
         // ID_EMPRESA from the current company, not from qryMDFE's row.
-        qryCERTIFICADO_CONFIG.open();
-        qryEMPRESA.open();
-        for (DataSet* ds : leitura_) ds->open();
+        std::vector<DataSet*> conjuntos = {&qryCERTIFICADO_CONFIG, &qryEMPRESA};
+        conjuntos.insert(conjuntos.end(), leitura_.begin(), leitura_.end());
+        abrirComMestre(qryMDFE, conjuntos);
     };
     qryMDFE.events.afterClose = [this](DataSet&) {
-        qryCERTIFICADO_CONFIG.close();
-        qryEMPRESA.close();
         // Children close in reverse of their opening order, after the company sets.
-        for (auto it = leitura_.rbegin(); it != leitura_.rend(); ++it) (*it)->close();
+        std::vector<DataSet*> conjuntos = {&qryCERTIFICADO_CONFIG, &qryEMPRESA};
+        conjuntos.insert(conjuntos.end(), leitura_.rbegin(), leitura_.rend());
+        fecharTodos(conjuntos);
     };
 
     // ---- statements ----
